ZEPLOG_SAMPLE_RATE can only set rates level by level, so keeping a tenth of everything except errors means spelling out all five levels. Let an item named "all", in any letter case, give the rate of every level that has no item of its own, wherever it stands in the list. Values that name only levels must keep working as they do now.

applySampleRates parses ZEPLOG_SAMPLE_RATE into one optional slot per level rank and applies the filled slots once every item has parsed. A level that the text does not name keeps its current rate. An operator who wants one general rate with an exception or two therefore has to list DEBUG, INFO, WARN, ERROR and FATAL by hand, and a forgotten level silently stays at whatever rate it had. The natural shorthand, all:0.1,error:1, is refused today, because levelRank returns a negative rank for a name that is not a level, and the function then returns false without applying anything.

I want "all" to be a default for the other levels, not a sixth level. The cheapest way would be to fill all five slots when the item is met, but the existing rule that a later item overwrites an earlier one would then make order matter: error:1,all:0.1 would lose the ERROR rate, while all:0.1,error:1 would keep it. That is an unpleasant trap in a deployment file. So I keep the rate of "all" in its own optional, allRate, and consult it only when the rates are applied, for slots that are still empty. I also prefer a named item to a bare number, because the value then remains a plain list of name and rate pairs.

With all:0.1,error:1 the present code applies no rate. With the new code DEBUG, INFO, WARN and FATAL get 0.1 and ERROR gets 1, and error:1,all:0.1 gives the same result. For debug:0.1,info:0.5 there is no "all" item, so allRate stays empty and exactly the same two calls to applySampleRate are made as before, with WARN, ERROR and FATAL left alone.

The level text is already converted to upper case before the lookup, so comparing it with "ALL" accepts All and all as well. The rate of an "all" item passes through the same range check as any other, so all:2 is refused. The all-or-nothing rule also holds: all:0.1,eror:1 still returns false because of the misspelt level, and the 0.1 is not applied. Two "all" items behave like two items for one level, in that the later one wins. FATAL is covered by "all" like the rest, so someone who wants every fatal call kept has to add fatal:1; the example in the comment shows that.

Tests should pin down both orders of "all" and a named level, a lone all:0.5 reaching all five levels, mixed letter case, and a bad item next to a good "all" leaving the rates untouched. A value without "all" should be checked to leave unnamed levels unchanged. The user documentation of the variable probably needs a sentence about the new name as well.

@@ -73,12 +73,17 @@
   return value;
 }
 
-// "debug:0.1,info:0.5": level names in any letter case, each rate from 0 to 1. All or
+// "debug:0.1,info:0.5": level names in any letter case, each rate from 0 to 1. The name "all"
+// gives the rate of every level without an item of its own, wherever it stands in the list:
+// "all:0.1,error:1,fatal:1" keeps a tenth of DEBUG, INFO and WARN and all of the rest. All or
 // nothing: the rates of a value with one bad item are not applied.
 bool applySampleRates(std::string_view value) {
   // One slot per level rank; a later item for the same level overwrites an earlier one, so
   // "debug:0.1,debug:0.2" keeps 0.2.
   std::array<std::optional<double>, 5> rates;
+  // The rate of an "all" item (the last one wins too). It is kept apart from the slots, so it
+  // never displaces a level's own item: "error:1,all:0.1" means the same as "all:0.1,error:1".
+  std::optional<double> allRate;
   while (!value.empty()) {
     const std::size_t comma = value.find(',');
     const std::string_view item = value.substr(0, comma);
@@ -92,14 +97,21 @@
     for (char& c : level) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     const int rank = levelRank(level);
     const std::optional<double> rate = decimal(item.substr(colon + 1));
-    // A negative rank is a name levelRank does not know.
-    if (rank < 0 || !rate || *rate < 0 || *rate > 1) return false;
-    rates[static_cast<std::size_t>(rank)] = rate;
-  }
-  // Rates are applied only after every item has parsed; levels the text does not name keep their
-  // current rate.
-  for (std::size_t i = 0; i < rates.size(); ++i)
-    if (rates[i]) applySampleRate(static_cast<int>(i), *rates[i]);
+    const bool all = level == "ALL";
+    // A negative rank is a name levelRank does not know; "all" is no level, but is accepted here.
+    if ((rank < 0 && !all) || !rate || *rate < 0 || *rate > 1) return false;
+    if (all) {
+      allRate = rate;
+    } else {
+      rates[static_cast<std::size_t>(rank)] = rate;
+    }
+  }
+  // Rates are applied only after every item has parsed. A level the text does not name takes the
+  // "all" rate; without an "all" item it keeps its current rate.
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    const std::optional<double>& rate = rates[i] ? rates[i] : allRate;
+    if (rate) applySampleRate(static_cast<int>(i), *rate);
+  }
   return true;
 }
 
